The account tests check that a bad request gets the right status and message, but hardly look at the account afterwards. A service that answered 422 and still overwrote the name, or threw away the current avatar before looking at the new one, would pass. After the refused registrations, profile changes and avatar uploads in these tests, including uploads over the size limit, please also check that the existing account keeps its name, address and picture, and that no extra picture file is left behind. A refusal that damages an account is worse than a wrong message.

The tests treat a refusal as an answer and nothing more. In the loop over refused avatars, each row compares `reply.status` with 422 and `reply.message()` with the expected text, and then the next row starts. The upload with an unknown token is checked only for 401, and the upload over the limit only for its 422 and its message. The registration test goes one step further and shows that no new account came of the refused rows, but those lines do not look at the account that already exists.

The cause is that a reply says what the service claims, while the damage would sit in what it stores. A handler that writes first and validates afterwards gives the same 422 as one that validates first. The two differ only in a later read, so I need a read after the refusals, compared with values known from before them.

An avatar upload shows this best. Suppose the service removed the current picture and only then inspected the new bytes. With a stored `.webp` and a refused file, the present lines see 422 and the right message, and the row passes. With the new lines, `/me` has no `avatar` member, so the comparison sets an empty string against the earlier URL and fails. The file count is 0 where 1 is expected, so that fails too.

I want the comparison in one function, because the same three facts matter after each kind of refusal: name, address and picture. `expect_account` reads `/me` once and checks all three. An account without a picture needs care, since the reply then lacks the member altogether and does not hold an empty string. I let an empty `avatar` argument mean exactly that, and check it with `contains`, so a stray empty member would also be caught.

Inside the function, a failed `/me` has to stop the comparison, because `data()` throws when the envelope has no such member. `ASSERT_TRUE` suits this: it returns from the helper alone, and the calling test carries on with its remaining checks. For a missing `avatar` I use `value` with an empty default instead of the index operator, because indexing a constant JSON object by an absent key is not safe. The price of a helper is that a failure points at a line inside it, so it takes a short text saying what was refused and prints that with the failure.

The alternative would be to put this into `expect_refusals`, which already runs tables of bad requests. That function is shared through the header and knows nothing of accounts' expected contents, and uploads do not pass through it because they are multipart. A local helper reaches all the cases here and changes nothing for other tests. The cost is that the profile table is checked once at its end and not row by row, which I accept: a change made by any row would still show unless a later row undid it, and the later rows are refusals too.

For the expected values I prefer what the service said earlier over new literals. The registration test compares with the name and address in `created`, the profile test with the `me` reply read before the refused calls, and the avatar tests with the fields of `ada`. The meaning is then plainly "as it was before", and a later change of a sample name needs no second correction.

The picture files need their own check, because `/me` could give the right URL while refused bytes lie unused in the folder. The test already counts the files under `avatars` once, after the accepted uploads. The same count is now wanted in several places, so the loop moves into `picture_files`, and the existing expectation of 1 stays as it is. In the limit test the count comes before any picture has been accepted, and the service probably creates the folder no later than the first stored picture, but possibly not before. I therefore use the `directory_iterator` constructor that takes an `error_code`, so a missing folder counts as 0 files and does not throw.

To know which picture must survive, the loop over `kinds` has to remember the URL of its latest upload. I keep it in `kept` and test the extension on that same string, so the existing check loses nothing. After the refusals, a count of 1 and an unchanged URL still do not prove that the content is intact: refused bytes might have been written over the old file under its old name. So I fetch `kept` once more and compare the body with the last entry of `kinds`. Taking that entry through `std::rbegin` keeps the comparison right if someone appends another kind.

The limit test needs both starting points. The first oversized upload, `kPng` followed by 2000 zero bytes, meets an account with no picture. There the new lines expect no `avatar` member and 0 files. Then `kPng` alone is accepted, as today, and a second oversized upload arrives when there is something to lose. Now the URL from the accepted upload must still stand and the count must be 1. The present lines stop at the accepted upload, so this second situation is never tried.

Turning the final `EXPECT_TRUE` in that test into an `ASSERT_TRUE` is deliberate. The lines after it read the URL from the reply, and without a successful upload there is none to read. The condition itself is the same, so no check becomes weaker. The test also needs an `Api` of its own, because it runs without the fixture and builds its own service.

These expectations should hold with the service as it stands, since they ask only that a refused request has no effect. I do not add a profile request that mixes a good field with a bad one, because its outcome depends on the order in which the handler validates and stores, and that would have to be checked first. No production code, message or header has to change, and the existing cases keep their inputs and expected answers.

@@ -21,6 +21,34 @@
 json registration(const std::string& name, const std::string& email, const std::string& password,
                   const std::string& confirmation) {
   return {{"name", name}, {"email", email}, {"password", password}, {"password_confirmation", confirmation}};
+}
+
+// Reads the account back through /me and compares its name, address and picture. Called after
+// refused requests with the values from before them, it shows that a refusal changed nothing. An
+// empty avatar means an account without a picture, for which the reply must lack the member. The
+// text in after says what was refused and is printed with a failure.
+void expect_account(const Api& api, const std::string& token, const std::string& name, const std::string& email,
+                    const std::string& avatar, const std::string& after) {
+  Reply me = api.get("/me", token);
+  ASSERT_TRUE(me.success()) << after << ": " << me;
+  EXPECT_EQ(me.data()["name"], name) << after;
+  EXPECT_EQ(me.data()["email"], email) << after;
+  if (avatar.empty()) {
+    EXPECT_FALSE(me.data().contains("avatar")) << after << ": " << me;
+  } else {
+    EXPECT_EQ(me.data().value("avatar", std::string()), avatar) << after;
+  }
+}
+
+// The number of picture files in the service's data folder. A missing avatars folder counts as
+// empty, since no picture may have been stored yet.
+std::size_t picture_files(const AccountServiceProcess& service) {
+  std::error_code missing;
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(service.data_dir() / "avatars", missing)) {
+    files += entry.is_regular_file();
+  }
+  return files;
 }
 
 TEST_F(AccountAuthTest, RegistrationSignsInAndRefusesBadInput) {
@@ -64,6 +92,9 @@
   }
   // None of the refused ones made an account.
   EXPECT_EQ(api.post("/auth/login", {{"email", "other@example.test"}, {"password", "12345678"}}).status, 401);
+  // Nor did those that reuse the registered address change the account behind it: its token still
+  // works and shows the name and address it was created with.
+  expect_account(api, token, created.data()["name"], created.data()["email"], "", "refused registrations");
 }
 
 // Holds two live tokens for one account, one from registration and one from login, then signs out
@@ -144,6 +175,8 @@
       {"PUT", "/profile", {{"name", "  "}}, 422, "The name field must not be empty."},
       {"PUT", "/profile", {{"name", 12}}, 422, "The name must be a string."},
   });
+  // The refused calls left the account as /me showed it before them.
+  expect_account(api, ada.token, me.data()["name"], me.data()["email"], "", "refused profile changes");
   // Keeping one's own address is no clash.
   EXPECT_TRUE(api.put("/profile", {{"email", "ada@lovelace.test"}}, ada.token).success());
 }
@@ -196,18 +229,19 @@
       {"GIF89a" + std::string(20, '\0'), ".gif"},
       {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16) + std::string(20, '\0'), ".webp"},
   };
+  // The URL of the latest accepted picture; the refusals further down must not disturb it.
+  std::string kept;
   // Each upload replaces the account's picture, and the extension must follow the bytes even
   // though the claimed type names no kind of picture.
   for (const auto& [bytes, extension] : kinds) {
     Reply reply = upload(service, ada.token, bytes, "application/octet-stream");
     ASSERT_TRUE(reply.success()) << extension << " " << reply;
-    EXPECT_TRUE(reply.data()["avatar"].get<std::string>().ends_with(extension)) << reply;
-  }
-  // The replaced pictures are gone, the last one stays.
-  std::size_t files = 0;
-  // One PNG and three more uploads by the same account must leave a single file.
-  for (const auto& entry : std::filesystem::directory_iterator(service.data_dir() / "avatars")) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);
+    kept = reply.data()["avatar"].get<std::string>();
+    EXPECT_TRUE(kept.ends_with(extension)) << reply;
+  }
+  // The replaced pictures are gone, the last one stays: one PNG and three more uploads by the same
+  // account must leave a single file.
+  EXPECT_EQ(picture_files(service), 1u);
   EXPECT_EQ(http.Get(url.substr(service.base_url().size()))->status, 404);
 
   struct Case {
@@ -226,8 +260,19 @@
     Reply reply = upload(service, ada.token, c.bytes, "image/png", c.field);
     EXPECT_EQ(reply.status, 422) << c.message;
     EXPECT_EQ(reply.message(), c.message);
+    // The account keeps the picture it had, and the refused bytes leave no file.
+    expect_account(api, ada.token, ada.name, ada.email, kept, c.message);
+    EXPECT_EQ(picture_files(service), 1u) << c.message;
   }
   EXPECT_EQ(upload(service, "not-a-token", kPng).status, 401);
+  expect_account(api, ada.token, ada.name, ada.email, kept, "an upload with an unknown token");
+  EXPECT_EQ(picture_files(service), 1u);
+  // The single file could still have been overwritten, so its bytes are compared with those of the
+  // last accepted upload.
+  auto intact = http.Get(kept.substr(service.base_url().size()));
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->status, 200);
+  EXPECT_EQ(intact->body, std::rbegin(kinds)->first);
   // Only names the service gives are looked up.
   EXPECT_EQ(http.Get("/avatars/..%2Faccount.sqlite3")->status, 404);
 }
@@ -242,7 +287,18 @@
   Reply big = upload(service, ada.token, kPng + std::string(2000, '\0'));
   EXPECT_EQ(big.status, 422);
   EXPECT_EQ(big.message(), "The avatar must not be greater than 1 kilobytes.");
-  EXPECT_TRUE(upload(service, ada.token, kPng).success());
+  // The account had no picture before and has none now.
+  Api api(service);
+  expect_account(api, ada.token, ada.name, ada.email, "", "an avatar over the limit");
+  EXPECT_EQ(picture_files(service), 0u);
+
+  Reply fits = upload(service, ada.token, kPng);
+  ASSERT_TRUE(fits.success()) << fits;
+  std::string url = fits.data()["avatar"];
+  // The same refusal again, now that there is a picture to lose.
+  EXPECT_EQ(upload(service, ada.token, kPng + std::string(2000, '\0')).status, 422);
+  expect_account(api, ada.token, ada.name, ada.email, url, "a replacement over the limit");
+  EXPECT_EQ(picture_files(service), 1u);
 }
 
 // Follows one link token: a signed-in account asks for it, a caller with no bearer token trades it
